The last sync time gives a day and a month but no year once the sync is older than yesterday. A player last synced on 4 March two years ago reads "march 4, 3:41 pm", exactly like one synced on 4 March this year, so a long-neglected player can look recently synced. When the last sync falls in a different calendar year from today, please include the year, placed and joined as the user's date locale writes it, for example "march 4, 2024, 3:41 pm" in US English. Today, yesterday and dates within the current year should read as they do now.

The four-argument `when` tests `day` against today and yesterday, and every other date goes to `DayAndMonth::text` with `Month::full`. That function words a day and its month, and the result is lower-cased and followed by the time. Nothing on that path looks at the year, so two syncs exactly one or two years apart produce the same text. For a line whose purpose is to say how long ago the player was synced, that is a real loss of information.

Take `now` as 20 March 2026 with US English for both locales. A moment of 4 March 2026 at 15:41 gives "march 4, 3:41 pm", which is right. A moment of 4 March 2024 at 15:41 gives the same "march 4, 3:41 pm" under the present lines. With the year included, the second becomes "march 4, 2024, 3:41 pm" and the first keeps its text, because both of its dates are in 2026.

The condition I want is simply `day.year() != today.year()`. I considered an age limit, such as showing the year only after some number of months, but that needs an arbitrary threshold and would leave some dates of last year without a year. Comparing calendar years fits the function, which already compares calendar days rather than elapsed time. It also covers a moment in a later year, which can happen when the system clock has been set back.

The today and yesterday checks have to stay ahead of the year check. On 1 January, a sync on 31 December is in a different year but still reads "yesterday, ", because that branch returns first. On 3 January, a sync on 28 December reads with its year. That is slightly more than the reader strictly needs, but it is correct, and it keeps the rule easy to state.

The harder part is where the year goes. Appending ", 2024" suits US English, but German writes "4. März 2024" without a comma, Spanish joins the year with "de", and Japanese puts the year first. A fixed suffix would therefore be wrong for many users. The locale already arrives as `dateLocale`, so `QLocale` can be built from it and its long date format consulted.

One option is to let `QLocale` format the whole date from that long format. The long format usually includes the weekday, which this line doesn't show, and cutting the weekday out can leave stray words such as the Danish "den". It would also replace the `DayAndMonth` wording, which the program uses so that its pages agree on how a date reads. I prefer to keep the `DayAndMonth` text as it is and take only the year, with the text that joins it, from the long format.

For that I need the positions of the fields in the format. `dateFields` collects runs of d, M and y outside quotes. The quotes matter, since Spanish has "d 'de' MMMM 'de' yyyy", where the d in 'de' is literal text. `withYear` then checks whether a day or month field stands ahead of the year. If so, it formats the piece from the end of the preceding field through the year, up to any next field, and puts it after the day and month. Otherwise it formats the piece from the year up to the next field and puts it in front. A run of three or more d is a weekday name, so a leading weekday alone doesn't count as a day ahead of the year.

In US English, where I expect the long format to be "dddd, MMMM d, yyyy", the piece is ", yyyy" and gives ", 2024". In German, "dddd, d. MMMM yyyy" gives the piece " yyyy", so the date becomes "4. märz 2024" after lower-casing. Passing the piece through `QLocale::toString` resolves quoted text and uses the locale's own digits. Some locales put the weekday after the year, as in "d MMMM yyyy dddd", which would leave a trailing space or comma, so I strip those before the time is joined on. If a format has no year field at all, a space and the year follow the day and month.

Callers don't need to change, because the signature and the return type stay the same. `PlayerSummaryPage` calls `when`, and it will receive a longer text for syncs from another year. Whether its layout has room for the extra characters still has to be checked, though the German and Spanish month names already make this text vary in length. The existing expectations for 4 March 2026 are compared with a `now` in the same year, so they never reach the new branch.

A test should pin 4 March 2024 against a `now` in March 2026, expecting "march 4, 2024, 3:41 pm" for US English and a date starting "4. märz 2024" for German. Spanish covers the quoted joining word, and Japanese covers a year that comes first. The turn of the year deserves its own pair of cases: 31 December seen on 1 January must still read "yesterday, ", while 30 December seen on the same day must carry its year. These expectations rest partly on Qt's locale data, so the less common locales are better checked for the year's position than for every character.

@@ -1,18 +1,52 @@
 /*
  * Builds the sync status panel's texts from a run's phase, counts and plan. `heading` and
  * `bigLine` choose their text by SyncRun::Phase. `doneSummary` counts what a finished run
- * converted or left behind. `when` states the last sync time relative to today. The one-argument
- * `when` supplies the current time and the user's locales to the full overload.
+ * converted or left behind. `when` states the last sync time relative to today, with the year when
+ * it is not this one. The one-argument `when` supplies the current time and the user's locales to
+ * the full overload.
  */
 #include "SyncStatus.h"
 
 #include "core/DayAndMonth.h"
 #include "core/Text.h"
 
+#include <QDate>
+#include <QList>
 #include <QTimeZone>
 #include <cmath>
 
 namespace SyncStatus {
+
+namespace {
+
+// One field of a Qt date format: a run of the letter d, M or y.
+struct DateField {
+    QChar letter;
+    qsizetype start = 0;
+    qsizetype end = 0; // one past the run
+};
+
+// The fields of `format` in order. Quoted text is passed over: the d of 'de' in the Spanish
+// "d 'de' MMMM 'de' yyyy" is no day.
+QList<DateField> dateFields(const QString& format) {
+    QList<DateField> fields;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        if (c == u'\'') quoted = !quoted;
+        if (quoted || (c != u'd' && c != u'M' && c != u'y')) {
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < format.size() && format.at(end) == c) ++end;
+        fields.append(DateField{c, i, end});
+        i = end;
+    }
+    return fields;
+}
+
+} // namespace
 
 QString heading(SyncRun::Phase phase) {
     switch (phase) {
@@ -61,6 +95,35 @@
     return parts.join(QStringLiteral(" \u00B7 "));
 }
 
+// `dayAndMonth` with the year of `day`, placed and joined as in the locale's long date: "March 4, 2024",
+// "4. März 2024", "2024年3月4日". The day and month keep the wording they came with.
+static QString withYear(const QString& dayAndMonth, const QDate& day, const QLocale& locale) {
+    const QString format = locale.dateFormat(QLocale::LongFormat);
+    qsizetype year = -1;            // where the year's field starts
+    qsizetype before = 0;           // the end of the field ahead of the year
+    qsizetype after = format.size(); // the start of the field behind it
+    bool yearLast = false;          // a day or month stands ahead of the year
+    for (const DateField& field : dateFields(format)) {
+        if (year >= 0) {
+            after = field.start;
+            break;
+        }
+        if (field.letter == u'y') {
+            year = field.start;
+            continue;
+        }
+        before = field.end;
+        // Three or more d are the weekday's name, which says nothing about the year's place.
+        if (field.letter == u'M' || field.end - field.start < 3) yearLast = true;
+    }
+    if (year < 0) return dayAndMonth + locale.toString(day, QStringLiteral(" yyyy"));
+    if (!yearLast) return locale.toString(day, format.mid(year, after - year)) + dayAndMonth;
+    QString text = locale.toString(day, format.mid(before, after - before));
+    // What joined the year to a weekday behind it has nothing to join here.
+    while (text.endsWith(u' ') || text.endsWith(u',')) text.chop(1);
+    return dayAndMonth + text;
+}
+
 QString when(double unixSeconds, const QDateTime& now, const QLocale& timeLocale,
              const QByteArray& dateLocale) {
     // Up to the end of year 9999: what the calendars and a stored double both hold.
@@ -76,8 +139,11 @@
     // and "today" though two minutes apart.
     if (day == today) return QStringLiteral("today, ") + time;
     if (day == today.addDays(-1)) return QStringLiteral("yesterday, ") + time;
-    // The locale id arrives as UTF-8 bytes and is decoded before DayAndMonth sees it.
-    const QString date = DayAndMonth::text(day, QString::fromUtf8(dateLocale), DayAndMonth::Month::full);
+    // The locale id arrives as UTF-8 bytes and is decoded before DayAndMonth and QLocale see it.
+    const QString locale = QString::fromUtf8(dateLocale);
+    QString date = DayAndMonth::text(day, locale, DayAndMonth::Month::full);
+    // Without its year, a day of another year would read like the same day of this one.
+    if (day.year() != today.year()) date = withYear(date, day, QLocale(locale));
     return Text::lower(date) + QStringLiteral(", ") + time;
 }
 
